PLAYWIRE_VIDEO_DEVICE and selectVideoBackend() accept a single backend name, so nobody can say "use VA-API if it works here, otherwise the simulated GPU". A value such as "vaapi,sim" counts as an unknown name and leaves the player without hardware rendering, and "vaapi" stays selected even where it gives no GPU.

Both should also accept a comma-separated list in order of preference and settle on the first backend that gives a GPU on this machine, passing over names this build lacks. One setting could then serve different machines. Single names, an empty value and an unset variable must behave as they do today.

The selection has two entrances. `decided()` runs on the first query and reads PLAYWIRE_VIDEO_DEVICE, while `select()` is called by code that wants a particular backend. Both hand the text they receive to `findBackend()` as one name. A value with a comma in it matches no row of `kBackends`, so it is treated like any unknown name.

The result is easy to misread. With the variable set to "vaapi,sim", `forced` is not null, so the render-node branch is skipped, `findBackend(forced)` gives null, and that null is stored with `_made` set to true. From then on `selected()` returns "" and `createGpu()` returns null. Someone who asked for two backends gets none, although the "sim" row is present in every build.

The single-name form has a limit of its own. Naming "vaapi" selects that row without checking that it works, and the comment above `createGpu()` already says that the factory may return null, for example when no render node is found. That is reasonable for an explicit single choice. It does mean that a setting shared between machines has to be right for each of them, because the selection has no second choice to move to.

I want a request to be either one name or a list. A value without a comma stays one name, matched exactly and selected without trying the backend. A value with a comma is a list in order of preference, and the first backend that gives a GPU wins. The comma is a safe marker because neither "sim" nor "vaapi" contains one, so no request that succeeds today changes its meaning.

What counts as working needs a definition, and the table already holds one: the factory either returns a `VideoGpu` or returns null. Looking only for a render node would be cheaper, but a node can exist while the driver behind it cannot be opened, and the check would say nothing about the simulated GPU. Calling `create` with the same folder that `createGpu()` uses asks exactly the question that matters later. The probe does not go further and create a device, since that needs a window and presentation parameters, which the selection does not have.

I considered falling back at `createGpu()` instead, moving to the next name when a factory returns null. That would let the selection change after `decodeTarget()` has already answered. `VideoDecoder.cpp` asks for the decode target and the renderer asks for the GPU, so the two could end up following different backends. Settling the choice once, before `_selected` is stored, keeps `selected()`, `createGpu()` and `decodeTarget()` on the same row.

Trying a backend may open a driver, so it must not happen while `_lock` is held. `decided()` already chooses outside the lock and checks `_made` again before storing, and I keep that arrangement. The function can be simpler, though. An early return when `_made` is true removes the `decide` flag, and the lock taken for storing can also cover the final read of `_selected`. Two threads that race on the first query may both try the listed backends, but only the first result is kept, and a `select()` that gets in between still wins.

Take "vaapi,sim" on a machine where the VA-API factory returns null. The present lines store null, so `selected()` is "" and the decode target is {"none", false}. Under the new rule the list gives two rows, the first is passed over, and the simulated GPU, if it is available, is chosen. `selected()` is then "sim" and the decode target is {"sim", true}. In a build without PLAYWIRE_HAVE_VAAPI the outcome is the same, because "vaapi" has no row and drops out before anything is tried.

A messier value shows the parsing rules: " vaapi , no-such-gpu,,vaapi,sim". Spaces and tabs around an entry are removed, the unknown name and the empty entry are left out, and the second "vaapi" is ignored, so the backends to try are "vaapi" and then "sim". Dropping the repeat matters a little, since a backend that has just failed should not be started again. Names inside a list are still compared exactly, including case.

The remaining edges follow from the same rules. "sim," contains a comma, so it is a list of one name and the backend is tried. "," names no backend and gives none, as it does now. A single name with a blank, such as "sim ", stays unknown, because trimming applies only to list entries and I do not want to change what single values mean.

When no listed backend works, the two entrances report it in their existing ways. The environment decides none, so hardware rendering is unavailable, just as for an unknown value. `select()` returns false and leaves the earlier selection alone, because it already returns before taking the lock when it has no backend. Null and "" still select none and return true, since they never reach the new code.

The automatic choice keeps its rule: without the variable, "vaapi" is chosen only when a render node exists, and "sim" is never chosen on its own. I move it into a function beside the list handling so that `decided()` reads as a choice between a request and the machine. It is tempting to probe there as well, but that would change what `selected()` reports on a machine whose node exists and whose driver fails, and nobody is asking for that.

The first query can now take longer when a list is set, because it may start a driver and release it again. The cost is paid once per selection for the environment and once per call for `select()`. The probe's GPU is destroyed immediately, and `createGpu()` makes a fresh one as before. It can therefore still return null if the machine changes in between, and its comment should say so. I assume that creating a `VideoGpu` and dropping it has no lasting effect in either backend; that is probably so, but it should be checked in both factories.

Tests should pin the fallback with a folder that has no render node: "vaapi,sim" selects "sim", reports software frames and gives a GPU. They should also cover "sim,vaapi" for order, a list with blanks, repeats and unknown names, and "," from the environment. With the simulated GPU set unavailable, `select("sim,")` should return false and keep the previous selection, while `select("sim")` should still return true. `videoBackendBuilt("vaapi,sim")` should stay false, since it asks about one name.

@@ -1,4 +1,9 @@
 // The table of video device backends and the selection among them.
+//
+// A request comes from PLAYWIRE_VIDEO_DEVICE or from select() and has one of two forms:
+//   "vaapi"      one name, matched exactly and selected without trying the backend;
+//   "vaapi,sim"  a list in order of preference. The first backend that gives a GPU on this machine
+//                is selected, and names that this build lacks are passed over.
 #include "platform/videodevice.h"
 
 #include <SDL.h>
@@ -7,8 +12,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Defined in the simulated backend's file and declared here so that the table can point at it.
 std::unique_ptr<VideoGpu> createSimGpu(const std::string &renderNodeFolder);
@@ -18,7 +25,8 @@
 #endif
 
 // One table row: the name that callers and the environment variable use, the factory that receives
-// the render-node folder, and the decode target reported for the backend.
+// the render-node folder, and the decode target reported for the backend. A factory that returns null
+// says that the backend does not work on this machine, and a list request then tries its next name.
 struct VideoBackend {
 	const char *name;
 	std::unique_ptr<VideoGpu> (*create)(const std::string &renderNodeFolder);
@@ -27,8 +35,9 @@
 
 namespace {
 
-// Searched by name in this order. "sim" is present in every build and "vaapi" only in builds with
-// PLAYWIRE_HAVE_VAAPI, so elsewhere findBackend("vaapi") gives null.
+// Searched by name. The order of the rows states no preference, since a list request brings its own.
+// "sim" is present in every build and "vaapi" only in builds with PLAYWIRE_HAVE_VAAPI, so elsewhere
+// findBackend("vaapi") gives null.
 const VideoBackend kBackends[] = {
 	{"sim", createSimGpu, {"sim", true}},
 #ifdef PLAYWIRE_HAVE_VAAPI
@@ -45,6 +54,70 @@
 		if (strcmp(backend.name, name) == 0) return &backend;
 	}
 	return nullptr;
+}
+
+// Separates the names of a list request. No backend name contains it.
+const char kListSeparator = ',';
+
+// One separator is enough to make a request a list, so "sim," is a list of one name.
+bool isBackendList(const std::string &request)
+{
+	return request.find(kListSeparator) != std::string::npos;
+}
+
+// Removes the blanks around one list entry. An entry made of blanks alone gives "".
+std::string trimmedEntry(const std::string &entry)
+{
+	static const char blanks[] = " \t";
+	const size_t first = entry.find_first_not_of(blanks);
+	if (first == std::string::npos) return std::string();
+	const size_t last = entry.find_last_not_of(blanks);
+	return entry.substr(first, last - first + 1);
+}
+
+// The backends that a list request names, in the order of the list. Empty entries and names without
+// a table row are left out. A backend named twice keeps its first place only, so that one which
+// does not work is not tried again.
+std::vector<const VideoBackend *> listedBackends(const std::string &request)
+{
+	std::vector<const VideoBackend *> backends;
+	size_t start = 0;
+	while (start <= request.size()) {
+		size_t stop = request.find(kListSeparator, start);
+		if (stop == std::string::npos) stop = request.size();
+		const std::string name = trimmedEntry(request.substr(start, stop - start));
+		start = stop + 1;
+		const VideoBackend *backend = findBackend(name.c_str());
+		if (backend == nullptr) continue;
+		if (std::find(backends.begin(), backends.end(), backend) != backends.end()) continue;
+		backends.push_back(backend);
+	}
+	return backends;
+}
+
+// Asks the factory for a GPU and releases it at once. createGpu() makes the one that callers keep.
+bool givesGpu(const VideoBackend &backend, const std::string &folder)
+{
+	return backend.create(folder) != nullptr;
+}
+
+// The backend for a request of either form, or null when the single name is unknown or no backend
+// of the list works. A list may start drivers, so this is not for calls under a lock.
+const VideoBackend *requestedBackend(const std::string &request, const std::string &folder)
+{
+	if (!isBackendList(request)) return findBackend(request.c_str());
+	for (const VideoBackend *backend : listedBackends(request)) {
+		if (givesGpu(*backend, folder)) return backend;
+	}
+	return nullptr;
+}
+
+// The choice when nobody made a request: "vaapi", and only when a render node exists. In builds
+// without VA-API the lookup gives null, so "sim" is never chosen automatically.
+const VideoBackend *automaticBackend(const std::string &folder)
+{
+	if (firstVideoRenderNode(folder).empty()) return nullptr;
+	return findBackend("vaapi");
 }
 
 }  // namespace
@@ -90,6 +163,7 @@
 	return VIDEO_OK;
 }
 
+// Answers for one name. A list is not a name and gives false.
 bool videoBackendBuilt(const char *name)
 {
 	return findBackend(name) != nullptr;
@@ -126,41 +200,37 @@
 // The environment, then the machine, decides until a caller selects.
 const VideoBackend *VideoBackendSelection::decided()
 {
-	bool decide;
 	{
 		std::lock_guard<std::mutex> guard(_lock);
-		decide = !_made;
-	}
-	// The choice is made outside the lock because it reads the environment and scans a directory.
-	// The second check below keeps whichever decision or select() got in first.
-	if (decide) {
-		// A variable that is set but empty or unknown still decides none, and the render-node scan
-		// is then skipped.
-		const char *forced = getenv("PLAYWIRE_VIDEO_DEVICE");
-		const VideoBackend *backend = nullptr;
-		// Without the variable, "vaapi" is tried only when a render node exists. In builds without
-		// VA-API the lookup gives null, so "sim" is never chosen automatically.
-		if (forced != nullptr)
-			backend = findBackend(forced);
-		else if (!firstRenderNode().empty())
-			backend = findBackend("vaapi");
-		std::lock_guard<std::mutex> guard(_lock);
-		if (!_made) {
-			_made = true;
-			_selected = backend;
-		}
-	}
+		if (_made) return _selected;
+	}
+	// The choice is made outside the lock because it reads the environment, scans a directory and,
+	// for a list, tries backends. The second check below keeps whichever decision or select() got
+	// in first.
+	const char *request = getenv("PLAYWIRE_VIDEO_DEVICE");
+	// A variable that is set but empty, unknown or a list without a working backend still decides
+	// none; the automatic choice is only for an unset variable.
+	const VideoBackend *backend = nullptr;
+	if (request != nullptr)
+		backend = requestedBackend(request, _folder);
+	else
+		backend = automaticBackend(_folder);
 	std::lock_guard<std::mutex> guard(_lock);
+	if (!_made) {
+		_made = true;
+		_selected = backend;
+	}
 	return _selected;
 }
 
-// Unlike decided(), this overrides any earlier decision. A failed lookup returns before the lock
-// is taken, so the selection stays as it was.
+// Unlike decided(), this overrides any earlier decision. It takes the same two forms of request as
+// the environment variable. A request that gives no backend returns before the lock is taken, so
+// the selection stays as it was.
 bool VideoBackendSelection::select(const char *name)
 {
 	const VideoBackend *backend = nullptr;
 	if (name != nullptr && name[0] != '\0') {
-		backend = findBackend(name);
+		backend = requestedBackend(name, _folder);
 		if (backend == nullptr) return false;
 	}
 	std::lock_guard<std::mutex> guard(_lock);
@@ -169,6 +239,7 @@
 	return true;
 }
 
+// After a list request this is the name of the backend that was chosen, not the list.
 const char *VideoBackendSelection::selected()
 {
 	const VideoBackend *backend = decided();
@@ -181,7 +252,8 @@
 }
 
 // Each call asks the factory for a new GPU. The factory may still return null, for example when no
-// render node is found or the simulated GPU is set unavailable.
+// render node is found or the simulated GPU is set unavailable. A backend chosen from a list gave a
+// GPU when it was chosen, but the machine may have changed since; the list is not tried again.
 std::unique_ptr<VideoGpu> VideoBackendSelection::createGpu()
 {
 	const VideoBackend *backend = decided();
@@ -189,6 +261,8 @@
 	return backend->create(_folder);
 }
 
+// Follows the same decision as createGpu(), so the decoder and the renderer agree on the backend
+// also when a list has passed over its first name.
 VideoDecodeTarget VideoBackendSelection::decodeTarget()
 {
 	const VideoBackend *backend = decided();
